The fine-control tests cover only part of what the knobs promise. Drags are tried only to the right, Shift only going down halfway, and the fine wheel step only upwards. A wheel run is seen to end after a pause or when the mouse leaves, but not when the knob is pressed or the panel is closed. Nor is it checked that slow but steady wheeling stays one gesture. Please cover these cases, along with Shift on a stepped knob and the lower end of the range, because an unbalanced gesture would disturb host automation. The existing checks must stay.

The promises to test are the ones KnobSlider states about itself. Shift slows a drag ten times, the wheel moves in small steps that Shift makes ten times smaller, and a run of wheel moves is one host gesture. That gesture ends after a short pause, when the mouse leaves or is pressed, or when the knob goes. The present tests exercise each of these areas, but mostly in one direction and with one way of ending, so a fault in the untested half would pass unnoticed.

The drag test shows this most simply. Its two cases differ only in the modifiers and the expected move, and the call always passes 22.0f, so the knob only ever moves to the right. A scaling error that affected negative distances would not be caught. I give each case its own pixel count and add two drags of -11 pixels, one plain and one with Shift.

With the existing figure of 220 pixels for the whole range, -11 pixels must give -11.0 / 220.0, which is -0.05 of the travel, and with Shift -1.1 / 220.0, which is -0.005. The two cases to the right keep their expectations of 0.1 and 0.01. I choose 11 pixels rather than 22 for the left because the start value is 0.3 in the parameter's own units, and the knob may be skewed. The wheel test already moves three plain steps down from the same value, 0.06 of the travel, so 0.05 is certain to fit above the lower end.

The halfway test presses Shift after 22 pixels and expects (22.0 + 2.2) / 220.0, which is 0.11. The opposite order, starting fine and releasing Shift, is just as common for a user and is not tried. It should give the same 0.11, since 2.2 and 22 pixels simply change places. If the full rate were applied to all 44 pixels once Shift is up, the result would be 0.2, so the tolerance of 1e-4 separates the two outcomes clearly.

Both orders need the same four mouse events, so I move them into a fixture helper that takes the modifiers of each half. The existing test then calls it with no modifiers first and Shift second, and its comment and check stand as they are. The alternative is to loop over both orders inside the one test, but its name says that Shift is pressed, and a separate test with its own name tells more when it fails.

For the wheel steps, the table has up and down without Shift but only up with Shift. One more row with -KnobSlider::kFintHjulsteg completes it. The loop around the table already makes three notches per case, so this row expects -0.006 of the travel and goes through the same gesture checks as the others.

The stepped knob is tested with one plain notch up. KnobSlider promises at least one step of a stepped parameter, and Shift is where that promise is most at risk, because the fine step is ten times smaller than the plain one. I therefore add a notch down with Shift and expect a whole interval. The expectation is limited with juce::jmax at the minimum, just as the upward one is limited with juce::jmin at the maximum, so it holds wherever the octave starts.

The same test stops the cutoff at its maximum but never at its minimum. I set the cutoff to the minimum and send a notch down, which must leave the value there. This happens while the run opened at the maximum is still going, because no messages are delivered in between. The later expectation of two begins, one run per knob, therefore remains correct, and so do the two ends on mouse exit.

The pause itself deserves a sharper test. A notch followed by a long wait cannot tell whether the pause counts from the first notch or from the latest. I send three notches, each followed by half of kHjulpausMs. With a pause of 400 ms that is 200 ms per wait and 600 ms in total, so a run timed from its first notch would have closed before the end. The run must still be open after each wait, with one begin and no end.

I give the middle notch Shift, which also pins that a change of step does not split the run. The value must then have moved by two plain steps and one fine one, 0.042 of the travel. After a full pause the next notch has to open a second run, and leaving the knob closes it. Half a pause leaves 200 ms of slack for a late message loop, the same allowance that the existing wait past the pause uses, so I do not expect the timing to be fragile.

Pressing the knob during a run matters because a press begins a gesture of its own. The host must see the wheel gesture end before the next one begins, and the counts from begun() and ended() cannot show that order: begin, begin, end, end also counts as two and two. The log can, because it records a begin as the parameter index and an end as -1 minus that index. I compare it with a sequence built from the index of the cutoff, so for an index of 8 two gestures read 8, -9, 8, -9.

I try this with a drag and with an Alt-click, since the Alt-click reset takes its own path through the press. Nothing is pumped between the notch and the press, so the pause cannot be what closes the run. The double-click stays out of it, because the tests deliver it as a single call without a press, and nothing promises that this call alone ends a run.

The last ending is the panel being destroyed with a run open, as when a user closes the window right after turning the wheel. Without an end the host would probably go on treating the parameter as held. The fixture owns the panel through a unique_ptr and the listener refers only to the processor, so the test can reset the panel and then read the log, which must hold exactly one whole gesture. I also check that the processor keeps the value the wheel set. The slider is gone by then, so that value has to be read beforehand.

All of this rests on the behaviour KnobSlider documents and on what the present tests already require, so it needs no change outside the tests. The implementation probably satisfies every case, but that still has to be checked by running the suite. The opening comment should also say how a run ends, now that the tests cover it, and I include the functional and vector headers for the standard types the tests use.

@@ -1,9 +1,13 @@
 // Fine control of the knobs: Shift drags ten times finer, the wheel moves in
 // small steps (finer with Shift), Alt-click and double-click reset, and each
-// drag or wheel run is one host gesture.
+// drag or wheel run is one host gesture. A wheel run lasts until the wheel has
+// paused, the mouse leaves or presses the knob, or the panel goes.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "tests/editor/GuiTest.h"
+
+#include <functional>
+#include <vector>
 
 using guitest::mouse;
 using guitest::notch;
@@ -23,6 +27,34 @@
     // Position along the knob's travel from 0 to 1. Drag and wheel distances are compared in this
     // measure, because equal moves of a skewed knob give unequal changes of its value.
     double proportion (KnobSlider& s) { return s.valueToProportionOfLength (s.getValue()); }
+
+    // The log after the given number of gestures of the cutoff, each ended before the next begins.
+    std::vector<int> wholeGestures (int count)
+    {
+        const auto index = processor.apvts.getParameter ("cutoff")->getParameterIndex();
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert (expected.end(), { index, -1 - index });
+        return expected;
+    }
+
+    void turnWheel (KnobSlider& s, bool up, juce::ModifierKeys mods = {})
+    {
+        s.mouseWheelMove (mouse (s, { 5.0f, 5.0f }, mods), notch (up));
+    }
+
+    // Drags 22 pixels to the right with the first modifiers and 22 more with the second.
+    void dragInHalves (KnobSlider& s, juce::ModifierKeys first, juce::ModifierKeys second)
+    {
+        const auto start = s.getLocalBounds().getCentre().toFloat();
+        const auto middle = start + juce::Point<float> (22.0f, 0.0f);
+        const auto end = start + juce::Point<float> (44.0f, 0.0f);
+        const auto pressed = juce::ModifierKeys::leftButtonModifier;
+        s.mouseDown (mouse (s, start, first.withFlags (pressed), 1, start));
+        s.mouseDrag (mouse (s, middle, first.withFlags (pressed), 1, start));
+        s.mouseDrag (mouse (s, end, second.withFlags (pressed), 1, start));
+        s.mouseUp (mouse (s, end, {}, 1, start));
+    }
 
     // Drags from the centre of a knob by dx pixels to the right, in steps.
     void drag (KnobSlider& s, float dx, juce::ModifierKeys mods)
@@ -48,12 +80,16 @@
     struct Case
     {
         juce::ModifierKeys mods;
+        float pixels;
         double expectedMove;
     };
-    // The same 22 pixels move the knob by 0.1 of its travel, and by 0.01 with Shift.
+    // 22 pixels to the right move the knob by 0.1 of its travel, and by 0.01 with Shift. Drags to
+    // the left are half as long, so that they stay clear of the lower end.
     const Case cases[] {
-        { {}, 22.0 / 220.0 },
-        { juce::ModifierKeys::shiftModifier, 2.2 / 220.0 },
+        { {}, 22.0f, 22.0 / 220.0 },
+        { juce::ModifierKeys::shiftModifier, 22.0f, 2.2 / 220.0 },
+        { {}, -11.0f, -11.0 / 220.0 },
+        { juce::ModifierKeys::shiftModifier, -11.0f, -1.1 / 220.0 },
     };
     for (const auto& c : cases)
     {
@@ -62,9 +98,10 @@
         // Cleared after the start value is set, so that just the drag's own gesture is counted.
         gestures.log.clear();
 
-        drag (cutoff(), 22.0f, c.mods);
-
-        EXPECT_NEAR (proportion (cutoff()) - before, c.expectedMove, 1e-4) << c.mods.getRawFlags();
+        drag (cutoff(), c.pixels, c.mods);
+
+        EXPECT_NEAR (proportion (cutoff()) - before, c.expectedMove, 1e-4)
+            << c.pixels << " pixels, modifiers " << c.mods.getRawFlags();
         EXPECT_EQ (gestures.begun(), 1);
         EXPECT_EQ (gestures.ended(), 1);
     }
@@ -75,19 +112,25 @@
     cutoff().setValue (0.3, juce::sendNotificationSync);
     const auto before = proportion (cutoff());
     auto& s = cutoff();
-    const auto start = s.getLocalBounds().getCentre().toFloat();
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto shiftLeft = left.withFlags (juce::ModifierKeys::shiftModifier);
-
-    s.mouseDown (mouse (s, start, left, 1, start));
-    s.mouseDrag (mouse (s, start + juce::Point<float> (22.0f, 0.0f), left, 1, start));
-    s.mouseDrag (mouse (s, start + juce::Point<float> (44.0f, 0.0f), shiftLeft, 1, start));
-    s.mouseUp (mouse (s, start + juce::Point<float> (44.0f, 0.0f), {}, 1, start));
+
+    dragInHalves (s, {}, juce::ModifierKeys::shiftModifier);
 
     // The first 22 pixels count in full and the next 22 as 2.2, together 0.11 of the travel.
     // Applying the fine rate to all 44 pixels would give 0.02 and make the knob jump back when
     // Shift goes down.
     EXPECT_NEAR (proportion (s) - before, (22.0 + 2.2) / 220.0, 1e-4);
+}
+
+TEST_F (FineControl, ShiftReleasedHalfwayKeepsTheValueContinuous)
+{
+    cutoff().setValue (0.3, juce::sendNotificationSync);
+    const auto before = proportion (cutoff());
+
+    dragInHalves (cutoff(), juce::ModifierKeys::shiftModifier, {});
+
+    // The fine half comes first here. Applying the full rate to all 44 pixels would give 0.2 and
+    // make the knob jump ahead when Shift goes up.
+    EXPECT_NEAR (proportion (cutoff()) - before, (2.2 + 22.0) / 220.0, 1e-4);
 }
 
 TEST_F (FineControl, WheelMovesInSmallStepsAsOneGesturePerRun)
@@ -104,6 +147,7 @@
         { {}, true, KnobSlider::kHjulsteg },
         { {}, false, -KnobSlider::kHjulsteg },
         { juce::ModifierKeys::shiftModifier, true, KnobSlider::kFintHjulsteg },
+        { juce::ModifierKeys::shiftModifier, false, -KnobSlider::kFintHjulsteg },
     };
     for (const auto& c : cases)
     {
@@ -141,12 +185,22 @@
     // The limit covers a start value that is already at or near the top.
     EXPECT_DOUBLE_EQ (octave.getValue(), juce::jmin (octave.getMaximum(), before + octave.getInterval()));
 
+    // Shift makes the wheel step smaller, but a notch still moves a whole interval.
+    const auto raised = octave.getValue();
+    turnWheel (octave, false, juce::ModifierKeys::shiftModifier);
+    EXPECT_DOUBLE_EQ (octave.getValue(), juce::jmax (octave.getMinimum(), raised - octave.getInterval()));
+
     cutoff().setValue (cutoff().getMaximum(), juce::sendNotificationSync);
     // A notch at the maximum changes no value but still opens a run, which is why two begins are
     // expected below.
     cutoff().mouseWheelMove (mouse (cutoff(), { 5.0f, 5.0f }), notch (true));
     EXPECT_DOUBLE_EQ (cutoff().getValue(), cutoff().getMaximum());
 
+    // The notch at the minimum belongs to the same run.
+    cutoff().setValue (cutoff().getMinimum(), juce::sendNotificationSync);
+    turnWheel (cutoff(), false);
+    EXPECT_DOUBLE_EQ (cutoff().getValue(), cutoff().getMinimum());
+
     // Leaving a knob ends its run at once.
     EXPECT_EQ (gestures.begun(), 2) << "one run per knob";
     // Both runs are still open, since nothing was pumped in between. The exit must close each
@@ -157,6 +211,72 @@
         EXPECT_FALSE (s->iHjulrunda());
     }
     EXPECT_EQ (gestures.ended(), 2);
+}
+
+TEST_F (FineControl, WheelRunLastsUntilAWholePauseHasPassed)
+{
+    cutoff().setValue (0.3, juce::sendNotificationSync);
+    const auto before = proportion (cutoff());
+    gestures.log.clear();
+
+    // The three half pauses together outlast a whole one, so the run stays open only if each notch
+    // starts the pause afresh. Shift changes the step but not the run.
+    const juce::ModifierKeys notches[] { {}, juce::ModifierKeys::shiftModifier, {} };
+    for (const auto& mods : notches)
+    {
+        turnWheel (cutoff(), true, mods);
+        pump (KnobSlider::kHjulpausMs / 2);
+        EXPECT_TRUE (cutoff().iHjulrunda());
+    }
+    EXPECT_NEAR (proportion (cutoff()) - before, 2 * KnobSlider::kHjulsteg + KnobSlider::kFintHjulsteg, 1e-6);
+    EXPECT_EQ (gestures.begun(), 1);
+    EXPECT_EQ (gestures.ended(), 0);
+
+    // After a whole pause the next notch opens a run of its own.
+    pump (KnobSlider::kHjulpausMs + 200);
+    turnWheel (cutoff(), true);
+    cutoff().mouseExit (mouse (cutoff(), { -1.0f, -1.0f }));
+    EXPECT_EQ (gestures.log, wholeGestures (2));
+}
+
+TEST_F (FineControl, PressEndsTheWheelRunBeforeItsOwnGestureBegins)
+{
+    const auto centre = cutoff().getLocalBounds().getCentre().toFloat();
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    const std::function<void()> presses[] {
+        [&] { drag (cutoff(), 22.0f, {}); },
+        [&] {
+            cutoff().mouseDown (mouse (cutoff(), centre, alt.withFlags (juce::ModifierKeys::leftButtonModifier), 1, centre));
+            cutoff().mouseUp (mouse (cutoff(), centre, alt, 1, centre));
+        },
+    };
+    for (const auto& press : presses)
+    {
+        cutoff().setValue (0.3, juce::sendNotificationSync);
+        gestures.log.clear();
+        turnWheel (cutoff(), true);
+        ASSERT_TRUE (cutoff().iHjulrunda());
+
+        // Nothing is pumped, so it is the press and not the pause that closes the run. The log also
+        // shows the order, which the counts alone would not.
+        press();
+        EXPECT_FALSE (cutoff().iHjulrunda());
+        EXPECT_EQ (gestures.log, wholeGestures (2));
+    }
+}
+
+TEST_F (FineControl, ClosingThePanelEndsTheWheelRunAndKeepsTheValue)
+{
+    cutoff().setValue (0.3, juce::sendNotificationSync);
+    gestures.log.clear();
+    turnWheel (cutoff(), true);
+    const auto turned = (float) cutoff().getValue();
+    ASSERT_EQ (gestures.ended(), 0);
+
+    panel.reset();
+
+    EXPECT_EQ (gestures.log, wholeGestures (1));
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("cutoff")->load(), turned);
 }
 
 TEST_F (FineControl, AltClickAndDoubleClickResetToTheDefault)
